The battery dialog is meant to read the controller's power once, when it opens. The tests do not cover what happens when the battery level moves while the dialog is open, and the fixture can only present a different battery in another folder, not a change in the one already supplied.

Please cover a level that falls and a level that rises while the dialog is up, at both screen sizes. The open dialog should keep the controller's text and bar it opened with, and a newly opened one should show the new level. This protects the read-once behaviour from silent change.

The dialog's header says that power is read once when it opens, and the class declares OnInitDialog and DoDataExchange but no message map and no timer handler. That is a deliberate contract, and a later change could break it without anyone noticing, for example by adding a refresh. I want a test in which the battery level moves while the dialog is on the screen, because only such a test can tell a reading taken once from one that follows the battery.

The fixture cannot express that today. Supply builds the path from the capacity string, so Supply("85") writes 85/BAT0 under the temporary folder and points SUITE_POWER_SUPPLY at 85. Calling Supply("40") afterwards creates 40/BAT0 and moves the variable. The file 85/BAT0/capacity still holds 85, so this describes a second host and not one battery that has drained.

That difference matters for the strength of the check. A dialog that remembered the folder it found at opening and read it again later would still find 85 after Supply("40"), and the test would pass for the wrong reason. A real battery keeps its folder while the value in its capacity file moves, so the fixture has to rewrite the same file. With the new step, Supply("85") followed by a change to 40 leaves 85/BAT0/capacity holding 40 and a newline, while the variable still points at 85.

To do this, the fixture has to remember the battery folder. I turn the local variable bat into a member, bat_, and add a method, ChangeCapacity, that writes the capacity file inside it. Supply calls the same method for its first write, so the file format is defined in one place. The type file, the folder names and the value given to the variable stay as they are, so a host prepared by Supply looks the same to the dialog as before.

One edge case is Supply(""), which creates no folder on purpose. In that state bat_ names a path that does not exist, and an ofstream opened there fails silently. A test that then changed the level would believe it had done something. ChangeCapacity therefore asserts that the folder exists before it writes. Supply itself creates the directories before its call, and it makes no call for the empty string, so the assertion does not get in its way.

The folder keeps the name of the capacity it was created with, so after the change the folder called 85 contains 40. That is harmless, because the name only keeps cases apart, and supplying 85 again would truncate the file and write 85 back. The second row of the new test starts from 40, which gets its own folder 40/BAT0, so it does not inherit anything from the first row.

The new test has two rows, 85 to 40 and 40 to 100, so it covers both a falling and a rising level. For the first row the dialog should show 85% with the bar at 85 when it opens, and the same two values after the file says 40. A second dialog object should then show 40% with the bar at 40. Comparing both the text and the bar position catches a refresh that reaches only one of them, and a small helper reads the pair so that all three readings are taken in the same way.

The second opening is not decoration. Without it, a mistake in ChangeCapacity that wrote to the wrong place would leave the first dialog unchanged, and the test would still pass. Because the next dialog has to show the new level, the test proves that the change was real and readable. I create a fresh CDeviceBatteryDlg for it and do not run DoModal twice on one object, since reusing the object would also test how its controls attach again, which is a separate question.

Between the rewrite and the second reading I call uitest::Pump with its default of 30 ms, so that messages already queued and any very short timer get their turn. This has a limit: a refresh with a period of several seconds would not fire in that time. Waiting longer would slow each run at both screen sizes, and the harness says that its tests wait for conditions and do not sleep. I accept the limit, because the test still pins what the dialog shows after its loop has run.

I considered adding the change as another column in the Case table of the existing test. That table describes what one opening shows for one combination of host and receiver, and a second capacity would be empty in most rows and would need a second opening in the shared loop. A separate TEST_P on the same fixture keeps each test about one thing, and it runs at 480x640 and 240x320 through the existing instantiation. The receiver's values stay out of the new test, since the opener hands them to the dialog and they do not come from the power-supply folder.

@@ -33,25 +33,44 @@
     // The capacity string is also the subfolder name, so each case gets its own folder: "85" gives
     // <tmp>/85/BAT0. For "" nothing is created, and the variable points at the bare temp folder,
     // which holds only the earlier cases' subfolders and no type file directly inside it.
-    const auto bat = dir_.path() / capacity / "BAT0";
+    bat_ = dir_.path() / capacity / "BAT0";
     if (!capacity.empty()) {
-      std::filesystem::create_directories(bat);
+      std::filesystem::create_directories(bat_);
       // The files follow the Linux power_supply layout, one value per file with a trailing
       // newline.
-      std::ofstream(bat / "type") << "Battery\n";
-      std::ofstream(bat / "capacity") << capacity << "\n";
+      std::ofstream(bat_ / "type") << "Battery\n";
+      ChangeCapacity(capacity);
     }
     // The last argument 1 overwrites the variable, so each case replaces the previous case's
     // folder.
     setenv("SUITE_POWER_SUPPLY", (dir_.path() / capacity).c_str(), 1);
   }
+  // The supplied battery drains or charges: its own capacity file is rewritten in place, and the
+  // folder keeps the name of the capacity it was supplied with.
+  void ChangeCapacity(const std::string& capacity) {
+    // After Supply("") there is no battery folder, and the write would fail unseen.
+    ASSERT_TRUE(std::filesystem::is_directory(bat_)) << "no battery supplied";
+    std::ofstream(bat_ / "capacity") << capacity << "\n";
+  }
   platform::testing::TempDir dir_;
+  // The battery folder of the last Supply call.
+  std::filesystem::path bat_;
 };
 
 CString Text(CWnd& dlg, int id) {
   CString s;
   dlg.GetDlgItemText(id, s);
   return s;
+}
+
+// The controller's level as the open dialog shows it: the text and the bar position.
+struct HandsetLevel {
+  CString text;
+  int pos = -1;
+};
+
+HandsetLevel ReadHandset(CDeviceBatteryDlg& dlg) {
+  return {Text(dlg, 1082), dlg.m_ctrlHandsetBattery.GetPos()};
 }
 
 TEST_P(BatteryDlg, ShowsBothBatteriesAndHidesTheReceiverForOtherMakes) {
@@ -122,6 +141,49 @@
   }
 }
 
+// The power is read once when the dialog opens, so a level that moves meanwhile shows only in the
+// next dialog.
+TEST_P(BatteryDlg, KeepsTheHandsetLevelItOpenedWith) {
+  struct Change {
+    const char* before;
+    const char* after;
+    int posBefore;
+    int posAfter;
+  };
+  // One battery that drains and one that charges.
+  const Change changes[] = {
+      {"85", "40", 85, 40},
+      {"40", "100", 40, 100},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    Supply(c.before);
+    HandsetLevel opened, later, reopened;
+    CDeviceBatteryDlg dlg;
+    EXPECT_EQ(IDOK, uitest::RunModal(dlg, [&] {
+      opened = ReadHandset(dlg);
+      ChangeCapacity(c.after);
+      // Whatever the dialog has queued gets its turn before the second reading.
+      uitest::Pump();
+      later = ReadHandset(dlg);
+      uitest::Click(&dlg, IDOK);
+    }));
+    // The next dialog shows the new level, which also proves that the change could be read.
+    CDeviceBatteryDlg next;
+    EXPECT_EQ(IDOK, uitest::RunModal(next, [&] {
+      reopened = ReadHandset(next);
+      uitest::Click(&next, IDOK);
+    }));
+    const CString before = CString(c.before) + u"%";
+    EXPECT_EQ(before, opened.text);
+    EXPECT_EQ(c.posBefore, opened.pos);
+    EXPECT_EQ(before, later.text);
+    EXPECT_EQ(c.posBefore, later.pos);
+    EXPECT_EQ(CString(c.after) + u"%", reopened.text);
+    EXPECT_EQ(c.posAfter, reopened.pos);
+  }
+}
+
 // The test name suffix is the screen width, for example Sizes/BatteryDlg.Shows.../240.
 INSTANTIATE_TEST_SUITE_P(Sizes, BatteryDlg, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first); });
